Small terrain shapes in a map plan can vanish without notice. A river or path narrower than about a cell comes out with gaps or not at all. A river or path given as a single point paints nothing, and a lake, clearing or forest with a tiny radius may miss every cell. Map designers need brooks, trails, ponds and gaps of that size. Such a river or path should form an unbroken line, a single point should give a round patch, and a small round shape should take in the cell at its centre, with a forest still subject to its density. Larger shapes must stay as they are.

The round and polyline terrain brushes all decide by cell centres. A cell at (x, y) has its centre at (x + 0.5, y + 0.5), and it is painted only if that centre lies within a radius that noise makes wobble. For a shape several cells across this works well. For a shape about the size of one cell, the brush can sit between cell centres and reach none of them, and the caller gets no sign that nothing was painted.

The polyline brush shows this most clearly. Its radius is width / 2 times a factor between 0.85 and 1.15. Take a river from (2, 5) to (10, 5) with width 0.8. The radius is at most 0.46, while the sampled points all have y equal to 5, and the nearest cell centres are at y 4.5 and 5.5. Every centre is therefore at least 0.5 away, and the river paints no cell at all. With width 1 the radius ranges from 0.425 to 0.575, so cells appear where the noise is high and gaps appear where it is low.

A second gap is in the segment loop, which runs while i + 1 < pts.size(). A list with one point has no segment, so nothing is stamped whatever the width. One point with a width is a natural way to ask for a round pond or a small ford, and the stamping code could draw it already if it were reached.

The round brushes have the same weakness on a smaller scale. The centre of a brush is at most about 0.707 from the centre of the cell that holds it. A forest has an edge of at least 0.75r and a clearing one of at least 0.85r, so below a radius of about 0.94 and 0.83 respectively even their own cell can be missed. A lake divides by its radii, so a flat lake such as lake(10, 5, 8, 0.3) gets a dy of at least 0.5 / 0.3, about 1.67, in every row. That is beyond the largest shore value of 1.2, so the lake does not appear.

The simplest remedy would be to raise small radii and widths to a minimum. I decide against it because it also enlarges shapes that work today. A clearing of radius 0.5 put exactly on a cell centre frees one cell; raised to 0.95, its edge could reach 1.09 and take in side neighbours. I prefer to keep the present distance tests and add the cell under the brush, so that no shape loses a cell and a small one gains only what it lacks.

For forest and clearing this means one extra condition, shared through a helper called centreCell: the cell that holds the centre belongs to the shape whatever the noise says. The helper uses std::floor through cellOf, because a cast to int truncates towards zero and would put a centre at -0.5 on cell 0. A negative radius covers nothing in these two brushes today, so the helper requires r >= 0 to keep that.

In the forest the centre cell still goes through the ground test and the density draw, so a small wood of density 0.5 may still come out empty. The extra draw from rnd happens only for a radius below about 0.94, and in such a plan it may shift the later random choices. I accept that, since the alternative is a wood that ignores its density. The header also says that tidyTrees fells trees with fewer than two tree neighbours, so a tiny forest is mainly useful for thickening a wood that is already there.

The lake needs more than its centre cell, because a long, flat lake should be a strip and not one pool. When a radius lies from 0 up to but not including 1, axisShare counts the row or column under the centre as lying on the axis, with a share of 0. For lake(10, 5, 8, 0.3), row 5 then has dy equal to 0, and columns 4 to 15 have |dx| of at most 0.6875, which is below the lowest shore value of 0.8. Those twelve cells are always water, and the noise decides about the cells further out.

This also settles a radius of exactly 0. Today a centre that falls on a cell centre gives 0 / 0, a NaN that fails the comparison. With axisShare the centre row or column returns 0 before any division, and every other one gives an infinite share and stays dry. If only one radius is below 1, the other contributes at most 0.5 at the centre cell, so that cell is water for any pair of non-negative radii.

In brushPolyline I put the drawing of one disc into a local lambda called stamp, which the segment loop and the single-point case both use. After the disc, stamp paints the cell under the point. The river from (2, 5) to (10, 5) with width 0.8 then fills row 5 from column 2 to column 10, which is nine cells. The single point (20, 20) with width 6 becomes a round patch with a radius between 2.55 and 3.45.

Painting the cell under each point is not quite enough on a diagonal. A line from (2, 2) to (6, 6) with width 0.8 moves from cell (2, 2) straight to (3, 3), and these cells touch only at a corner. So stamp remembers the last cell, and when both coordinates change and neither side cell is already of the wanted kind, it fills one of them, here (3, 2). The spacing of the points is always below 1, so consecutive cells never differ by more than one in either direction. The remembered cell carries over from one segment to the next, which keeps bends joined as well.

Wider lines keep their cells. From a width of about 1.67 the smallest radius already covers the cell under the point, and at width 2, with points about half a unit apart, it also reaches a side cell on a diagonal step. The map generator draws rivers of width 6 and 7, lakes with radii such as 7 and 5, and forests and clearings of radius 5 and more, so none of these is affected. An empty list of points and a negative width paint nothing today, and an early return keeps it so. A width of 0 now means the thinnest line.

All of this fits in the source file. The helpers need no access to the class, and the lambdas can use the private members, so the class declaration stays as it is. The header describes river as a band of water along a polyline and path as ground along a polyline, and both descriptions remain true.

Tests can go through picture() and look at the water pixels, with examples that do not depend on noise. The horizontal river of width 0.8 should give exactly its nine cells, and the diagonal one should give nine cells joined by their sides. A single-point river should colour the cell at its point, lake(10, 5, 8, 0.3) should cover columns 4 to 15 of row 5, and a clearing of radius 0 in solid woods should open exactly one cell. It is also worth comparing a large lake and a wide river before and after, because these must match cell for cell.

@@ -20,6 +20,21 @@
 // along lattice lines.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 sColour codeColour(const sRGBA& c) { return rgb8(c.r, c.g, c.b); }
+// The column or row that holds a coordinate: cell n covers n up to, but not including, n + 1.
+// Rounding down keeps a point just off the map on cell -1, where a cast would give cell 0.
+int cellOf(double v) { return int(std::floor(v)); }
+// True for the cell that holds the centre of a round brush. A small brush may reach no cell centre
+// at all, but the cell it is put on belongs to it all the same. A negative radius covers nothing.
+bool centreCell(int x, int y, double cx, double cy, double r) {
+    return r >= 0 && x == cellOf(cx) && y == cellOf(cy);
+}
+// How far the middle of column or row n lies from the centre c, as a share of the radius r.
+// When the radius is less than one cell, the column or row that holds the centre counts as lying
+// on the axis, so a flat shape keeps one line of cells. This also avoids 0/0 for a radius of 0.
+double axisShare(int n, double c, double r) {
+    if (r >= 0 && r < 1 && n == cellOf(c)) return 0;
+    return (n + 0.5 - c) / r;
+}
 }  // namespace
 
 // Every cell starts as ground. rnd and the noise share one seed, so a plan built with the same
@@ -53,7 +68,9 @@
             // The edge radius wobbles between 0.75r and 1.25r with noise at scale 5, so wood
             // outlines are ragged.
             const double edge = r * (0.75 + 0.5 * noise(x, y, 5.0));
-            if (d > edge) continue;
+            // However small the wood, the cell at its centre is part of it; like every other cell
+            // it becomes a tree only by the density draw below.
+            if (d > edge && !centreCell(x, y, cx, cy, r)) continue;
             // Only ground can become tree, so water and existing trees are left alone. Each ground
             // cell inside the edge draws once from rnd.
             if (cells[size_t(y) * size_t(w) + size_t(x)] == ground && rnd.unit() < density)
@@ -65,7 +82,9 @@
     for (int y = int(cy - ry - 4); y <= int(cy + ry + 4); y++)
         for (int x = int(cx - rx - 4); x <= int(cx + rx + 4); x++) {
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            // A radius under one cell still leaves the row or column of the centre, so a flat lake
+            // is a strip of water and a tiny one a single cell.
+            const double dx = axisShare(x, cx, rx), dy = axisShare(y, cy, ry);
             // Offsetting x by 1000 samples a different patch of noise from forest at the same
             // spot. The shore lies between 0.8 and 1.2 of the radii.
             if (std::sqrt(dx * dx + dy * dy) <= 0.8 + 0.4 * noise(x + 1000, y, 4.0))
@@ -73,7 +92,36 @@
         }
 }
 
+// Stamps discs along the line. The cell under each stamp is always painted, so a line thinner than
+// a cell has no gaps; a single point is stamped once and gives a round patch.
 void cMapPlan::brushPolyline(const std::vector<std::array<double, 2>>& pts, double width, eCell kind) {
+    if (pts.empty() || width < 0) return;
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h) cells[size_t(y) * size_t(w) + size_t(x)] = kind;
+    };
+    // The cell under the previous stamp. It is kept from one segment to the next, so the line
+    // stays joined at its bends too.
+    int lastX = cellOf(pts[0][0]), lastY = cellOf(pts[0][1]);
+    const auto stamp = [&](double px, double py) {
+        // The brush radius varies by ±15% along the line.
+        const double r = width / 2 * (0.85 + 0.3 * noise(px, py + 500, 6.0));
+        for (int y = int(py - r - 1); y <= int(py + r + 1); y++)
+            for (int x = int(px - r - 1); x <= int(px + r + 1); x++)
+                if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= r) paint(x, y);
+        // A narrow disc can lie between the cell centres and paint nothing: the cell that holds
+        // the point is painted in any case.
+        const int atX = cellOf(px), atY = cellOf(py);
+        paint(atX, atY);
+        // Stamps are less than one cell apart, so the line moves on by one cell at most in each
+        // direction. After a diagonal step the two cells touch only at a corner: fill one of the
+        // cells beside them, unless the line is already joined there.
+        if (atX != lastX && atY != lastY && cell(atX, lastY) != kind && cell(lastX, atY) != kind)
+            paint(atX, lastY);
+        lastX = atX;
+        lastY = atY;
+    };
+    // One point has no segment for the loop below.
+    if (pts.size() == 1) stamp(pts[0][0], pts[0][1]);
     for (size_t i = 0; i + 1 < pts.size(); i++) {
         const double ax = pts[i][0], ay = pts[i][1], bx = pts[i + 1][0], by = pts[i + 1][1];
         const double len = std::hypot(bx - ax, by - ay);
@@ -81,17 +129,12 @@
         // a segment of length 3 is stamped at 7 points.
         const int steps = std::max(1, int(len * 2));
         for (int s = 0; s <= steps; s++) {
-            const double px = ax + (bx - ax) * s / steps, py = ay + (by - ay) * s / steps;
-            // The brush radius varies by ±15% along the line.
-            const double r = width / 2 * (0.85 + 0.3 * noise(px, py + 500, 6.0));
-            for (int y = int(py - r - 1); y <= int(py + r + 1); y++)
-                for (int x = int(px - r - 1); x <= int(px + r + 1); x++)
-                    if (x >= 0 && y >= 0 && x < w && y < h && std::hypot(x + 0.5 - px, y + 0.5 - py) <= r)
-                        cells[size_t(y) * size_t(w) + size_t(x)] = kind;
+            stamp(ax + (bx - ax) * s / steps, ay + (by - ay) * s / steps);
         }
     }
 }
 
+// A narrow width still gives a brook without gaps, and a single point gives a round pond.
 void cMapPlan::river(const std::vector<std::array<double, 2>>& points, double width) {
     brushPolyline(points, width, water);
 }
@@ -103,10 +146,15 @@
 
 void cMapPlan::clearing(double cx, double cy, double r) {
     for (int y = int(cy - r - 2); y <= int(cy + r + 2); y++)
-        for (int x = int(cx - r - 2); x <= int(cx + r + 2); x++)
-            if (x >= 0 && y >= 0 && x < w && y < h &&
-                std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r * (0.85 + 0.3 * noise(x, y + 2000, 3.0)))
+        for (int x = int(cx - r - 2); x <= int(cx + r + 2); x++) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // The edge lies between 0.85r and 1.15r. The cell at the centre is cleared even when
+            // the radius is too small to reach the middle of it.
+            const double edge = r * (0.85 + 0.3 * noise(x, y + 2000, 3.0));
+            if (d <= edge || centreCell(x, y, cx, cy, r))
                 cells[size_t(y) * size_t(w) + size_t(x)] = ground;
+        }
 }
 
 // Counts the eight neighbours that lie inside the map and are trees; cells off the map count as
